When a fibre is measured several times at its second wavelength, for example with a short and a long pulse or again a year later, the partner chosen for a trace is whichever equally near wavelength comes first in the list. The same happens among the records of one file. The comparison may then rest on a badly suited trace. Among equally near wavelengths, prefer the file named as the counterpart, then the most similar pulse width, then the closest measurement time, and keep the earlier one only when none of these decides. The nearest wavelength must still win first.

FindPartner goes through the candidates, skips those that IsPair rejects, and keeps the one with the smallest wavelength gap. The gap is the only figure it compares, and the test is `gap < bestGap`, so a later candidate with an equal gap never replaces an earlier one. RecordPartner does the same with the records of one file: a record must lie at least 1 nm away, and it replaces the current best only if its gap is strictly smaller.

Equal gaps are ordinary. Nominal wavelengths are usually round values such as 1310 and 1550, so every 1550 nm measurement of a fibre has a gap of exactly 240 nm to its 1310 nm trace. If the fibre was measured at 1550 nm with two pulse widths, or in two different years, the order of the list decides which trace becomes the partner. That order says nothing about which measurement suits the comparison.

The pulse width matters here because events are matched within a tolerance of `kTolerancePulses`, which is 3 pulse lengths, with a floor of 10 m. The header documents that the longer of the two pulses sets this tolerance. At a group index of about 1.468, a 100 ns pulse covers roughly 10 m of fibre and a 10000 ns pulse roughly 1 km. Pairing a 100 ns trace with a 10000 ns trace therefore allows events about 3 km apart to count as one place, where two 100 ns traces would allow about 31 m.

Take a 1310 nm trace with a 100 ns pulse. Its candidates are a 1550 nm trace at 10000 ns followed by a 1550 nm trace at 100 ns, both recognised by their cable and fibre texts. At present the first candidate sets `bestGap` to 240, the second fails `240 < 240`, and the 10000 ns trace is returned. With the new ranking, the gaps are still equal and neither file is named as the counterpart, but the pulse ratios are 100 and 1, so the 100 ns trace is returned. Reversing the list gives the same answer.

I rank by several criteria in a fixed order instead of adding them up into one score. A score would need weights that relate nanometres to pulse ratios and to seconds, and nothing in this code suggests such weights. With a fixed order, a later criterion matters only when all earlier ones are equal, and each choice can be explained in one sentence. `tCloseness` holds the figures and `IsCloser` compares them in order.

The wavelength gap stays first and is compared exactly as before. The header promises that the nearest wavelength wins when several candidates pair, and I cannot change that promise from here, nor do I want to. A consequence is that two measured wavelengths of 1549.8 and 1550.1 nm still do not count as equally near. Rounding the gaps would merge them, but it would also let a slightly farther wavelength win, so I leave that alone.

The file name comes second. IsPair already trusts the name first and falls back to the texts, so a file called the same but for its wavelength, in the same folder, is the strongest sign of a deliberate counterpart. Suppose the trace is `2024/A12_1310.sor`, and the candidates are `2023/A12_1550.sor`, which carries the same texts, and then `2024/A12_1550.sor`. Today the 2023 file wins because it is listed first. Under the new order the 2024 file wins, even if its pulse width is the less similar one.

To use that rule in both places, I move the name comparison out of IsPair into `NamesAgree`. The conditions stay the same: a non-empty name with the wavelength replaced, the same absolute folder, and equal results for both files. IsPair still rejects missing wavelengths and wavelengths less than 1 nm apart before it looks at names, so its answers do not change. Copying the condition into the ranking would be shorter, but the two copies could drift apart.

For the pulse width I compare the ratio of the longer pulse to the shorter one, not their difference. A difference in nanoseconds would call 10 ns closer to 100 ns than 200 ns is, although 10 ns is ten times shorter and 200 ns only twice as long. The ratio treats both directions alike. It also means that 10 ns and 1000 ns are equally far from 100 ns, and then the measurement time decides.

The measurement time is last because it separates repeated measurements that otherwise look alike. `tFixedParameters` initialises its date to the epoch, so I treat an invalid date, or one at or before the epoch, as not set. Without that check, two undated files would appear to be taken in the same second. A pulse width that is not positive is unknown in the same way.

An unknown figure becomes `kUnknown`, which is infinity, so a candidate with a known pulse width or date goes before one without. If the given trace itself has no pulse width, every candidate gets infinity, the comparison is a tie, and the next criterion takes over. Infinities compare equal to each other, so the order stays consistent.

RecordPartner uses the same ranking. Both the link map and the report page ask it first and turn to FindPartner only when it finds nothing, so the two functions should not follow different rules. Records share the path of their file and differ in wavelength by at least 1 nm, so the name criterion is false for each of them and only the wavelength, pulse width and time count. The 1 nm test stays as a separate skip, and the loop still starts at index 1.

Callers notice a difference only where at least two candidates are equally near in wavelength. That includes wavelengths on opposite sides, such as 1490 and 1610 nm for a 1550 nm trace, where pulse width and time now decide as well. When no criterion separates two candidates, `IsCloser` returns false and the earlier one stays, as it does today. With a single candidate the result cannot change, and the signatures stay as they are.

Tests should place the better candidate second, because the present code already passes when it comes first. One case each should cover the pulse width, the name in the same folder against matching texts elsewhere, and the measurement time with equal pulses. Further cases should show that a nearer wavelength beats a better pulse, that an undated candidate loses to a dated one, and that two identical measurements keep the list order. A file with two 1550 nm records should pin down the same pulse rule for RecordPartner.

@@ -3,19 +3,23 @@
  * partner is recognised by its file name: the same folder and the same name once the wavelength
  * number is replaced by "*". Failing that, it is recognised by matching cable, fibre and location
  * texts. FindPartner and RecordPartner pick the nearest other wavelength among files or among one
- * file's records. ToleranceM bounds how far apart one place's events may lie, Match pairs events
- * nearest-first within it, and Refusal gives the reason a pair cannot be compared, or an empty
- * text.
+ * file's records. Of several measurements at equally near wavelengths they take the one made most
+ * like the given trace: first a file named as its counterpart, then the most similar pulse width,
+ * then the closest measurement time, and otherwise the earlier one. ToleranceM bounds how far
+ * apart one place's events may lie, Match pairs events nearest-first within it, and Refusal gives
+ * the reason a pair cannot be compared, or an empty text.
  */
 #include "CWavelengthPair.h"
 
 #include <CFile.h>
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace analysis {
 
@@ -26,10 +30,84 @@
 constexpr double kMinToleranceM = 10;
 // Pulse lengths two events of one place may lie apart by.
 constexpr double kTolerancePulses = 3;
+// Stands for a figure that one of two traces does not give: it ranks after
+// every known one.
+constexpr double kUnknown = std::numeric_limits<double>::infinity();
 // Fibre ends further apart than the tolerance and this share of the length
 // belong to different fibres (index settings differ a little between
 // wavelengths).
 constexpr double kLengthShare = 0.002;
+
+// How alike two traces of one fibre were measured. IsCloser compares the
+// fields in this order.
+struct tCloseness
+{
+    // Distance between the two wavelengths, nm.
+    double wavelengthGap = 0;
+    // The file names agree but for the wavelength.
+    bool named = false;
+    // The longer pulse divided by the shorter one: 1 where they are equal.
+    double pulseRatio = kUnknown;
+    // Time between the two measurements, seconds.
+    double timeGapS = kUnknown;
+};
+
+// Whether the two files lie in one directory and have the same name once each
+// one's wavelength is replaced. The name rule only holds within one directory.
+bool NamesAgree(const sor::CFile& a, const sor::CFile& b)
+{
+    const int wavelengthA = int(std::lround(CWavelengthPair::WavelengthNm(a)));
+    const int wavelengthB = int(std::lround(CWavelengthPair::WavelengthNm(b)));
+    const QString nameA = CWavelengthPair::NameWithoutWavelength(a.Path(), wavelengthA);
+    return !nameA.isEmpty() && QFileInfo(a.Path()).absolutePath() == QFileInfo(b.Path()).absolutePath()
+        && nameA == CWavelengthPair::NameWithoutWavelength(b.Path(), wavelengthB);
+}
+
+// A ratio rather than a difference, so that a pulse twice as long and one half
+// as long are equally far. Example: 100 ns and 10000 ns give 100.
+double PulseRatio(const sor::CFile& a, const sor::CFile& b)
+{
+    const double pulseA = double(float(a.FixedParameters().pulseWidth));
+    const double pulseB = double(float(b.FixedParameters().pulseWidth));
+    if (!(pulseA > 0 && pulseB > 0))
+        return kUnknown;
+    return std::max(pulseA, pulseB) / std::min(pulseA, pulseB);
+}
+
+double TimeGapS(const sor::CFile& a, const sor::CFile& b)
+{
+    // A trace without a date holds the epoch, which must not pass for a time
+    // shared with another undated trace.
+    const auto isSet = [](const QDateTime& time) { return time.isValid() && time.toSecsSinceEpoch() > 0; };
+    const QDateTime& timeA = a.FixedParameters().dateTime;
+    const QDateTime& timeB = b.FixedParameters().dateTime;
+    if (!isSet(timeA) || !isSet(timeB))
+        return kUnknown;
+    return std::abs(double(timeA.secsTo(timeB)));
+}
+
+tCloseness Closeness(const sor::CFile& file, const sor::CFile& other)
+{
+    tCloseness closeness;
+    closeness.wavelengthGap = std::abs(CWavelengthPair::WavelengthNm(other) - CWavelengthPair::WavelengthNm(file));
+    closeness.named = NamesAgree(file, other);
+    closeness.pulseRatio = PulseRatio(file, other);
+    closeness.timeGapS = TimeGapS(file, other);
+    return closeness;
+}
+
+// Whether `a` is strictly the better partner. A field counts only where all
+// the fields before it are equal.
+bool IsCloser(const tCloseness& a, const tCloseness& b)
+{
+    if (a.wavelengthGap != b.wavelengthGap)
+        return a.wavelengthGap < b.wavelengthGap;
+    if (a.named != b.named)
+        return a.named;
+    if (a.pulseRatio != b.pulseRatio)
+        return a.pulseRatio < b.pulseRatio;
+    return a.timeGapS < b.timeGapS;
+}
 
 } // namespace
 
@@ -65,10 +143,7 @@
     // Wavelengths less than 1 nm apart count as the same, not as a pair.
     if (!(wavelengthA > 0 && wavelengthB > 0) || std::abs(wavelengthA - wavelengthB) < 1)
         return false;
-    const QString nameA = NameWithoutWavelength(a.Path(), int(std::lround(wavelengthA)));
-    // The name rule only holds within one directory.
-    if (!nameA.isEmpty() && QFileInfo(a.Path()).absolutePath() == QFileInfo(b.Path()).absolutePath()
-        && nameA == NameWithoutWavelength(b.Path(), int(std::lround(wavelengthB))))
+    if (NamesAgree(a, b))
         return true;
     const sor::tGeneralParameters& ga = a.GeneralParameters();
     const sor::tGeneralParameters& gb = b.GeneralParameters();
@@ -85,16 +160,15 @@
 const sor::CFile* CWavelengthPair::FindPartner(const sor::CFile& file, const std::vector<const sor::CFile*>& candidates)
 {
     const sor::CFile* best = nullptr;
-    double bestGap = 0;
-    const double wavelength = WavelengthNm(file);
+    tCloseness bestCloseness;
     for (const sor::CFile* candidate : candidates) {
         if (!candidate || candidate == &file || !IsPair(file, *candidate))
             continue;
-        const double gap = std::abs(WavelengthNm(*candidate) - wavelength);
-        // On equal gaps the earlier candidate stays.
-        if (!best || gap < bestGap) {
+        const tCloseness closeness = Closeness(file, *candidate);
+        // Where nothing tells two candidates apart the earlier one stays.
+        if (!best || IsCloser(closeness, bestCloseness)) {
             best = candidate;
-            bestGap = gap;
+            bestCloseness = closeness;
         }
     }
     return best;
@@ -103,14 +177,21 @@
 QSharedPointer<sor::CFile> CWavelengthPair::RecordPartner(const sor::CFile& file)
 {
     QSharedPointer<sor::CFile> best;
+    tCloseness bestCloseness;
     const double wavelength = WavelengthNm(file);
-    // Records are searched from index 1. Records within 1 nm of this wavelength are skipped, and
-    // the nearest wavelength wins, the earlier record on ties.
+    // Records are searched from index 1. The nearest wavelength wins, and equally near ones are
+    // told apart by pulse width and time: the records share one path, so no name singles one out.
     for (int index = 1; index < file.RecordCount(); ++index) {
         const QSharedPointer<sor::CFile> record = file.Record(index);
-        const double gap = std::abs(WavelengthNm(*record) - wavelength);
-        if (gap >= 1 && (!best || gap < std::abs(WavelengthNm(*best) - wavelength)))
+        // Less than 1 nm apart is the same wavelength measured again, not a partner.
+        if (std::abs(WavelengthNm(*record) - wavelength) < 1)
+            continue;
+        const tCloseness closeness = Closeness(file, *record);
+        // Where nothing tells two records apart the earlier one stays.
+        if (!best || IsCloser(closeness, bestCloseness)) {
             best = record;
+            bestCloseness = closeness;
+        }
     }
     return best;
 }
